Save As puts the chosen file's name on the page as soon as the dialog returns, and takes it back only on some of the ways out. If the user declines to replace an existing file and the dialog then fails with something other than Cancel, or if memory runs out during the write, the window keeps the name of a file it never wrote. The page's path and tab caption should change only after the file has been written, whichever way the command ends. The questions, their wording and order, and the handling of the saved flag must stay as they are.

The comment in `saveCommand` says that the page's name changes only with a successful write, but the code does not work that way. Right after `cdl->ShowSave()` returns, it calls `ws_.setNames(cdl->FileName, tabCaption(cdl->FileTitle))`, before any question is asked and before a byte is written. The promise then depends on `keepOldName`, a lambda that puts the two old strings back and that has to be called on each way out that is not a success.

Three exits do call it: Cancel in the dialog, No to the changed-file question, and a `writePage` that returns false. The exits that are exceptions do not. The handler around `ShowSave` rethrows any `PlatformError` that is not Cancel before it reaches `keepOldName()`. An exception of another type, such as `std::bad_alloc` thrown while `writePage` runs, leaves the function without passing any of the three calls.

On the first round of the loop a dialog error does no harm, because `setNames` has not run yet. It matters from the second round on. After No to the replace question, `continue` goes back to `ShowSave` with the declined file's name already stored in the workspace. If the dialog then fails, the outer catch swallows the error and the command ends with that name in place.

Take a page whose path is `/home/u/notes.txt` and whose tab caption is `notes`. The user picks `/home/u/plan.txt`, which exists, and answers No. At that moment the workspace already holds `/home/u/plan.txt` and `plan`. If the second `ShowSave` raises an error other than Cancel, those values stay, although the user has just refused to touch that file. With the new code the workspace holds `/home/u/notes.txt` and `notes` throughout, because nothing has replaced them.

The stale name does not show at once, since `setCaption` and `setTabCaption` run only after a successful write. It shows later: `windowCaption()` builds the title from the current page's names, so the next command that refreshes the title probably displays the wrong file. The recovery journal is told the window's title and captions as well, so the wrong name can probably reach it too. A title that names the wrong file is a bad thing to show someone who is deciding where their text is stored.

The smallest repair would be to call `keepOldName()` before the `throw`. That fixes one exit and leaves the memory case, and the next exit someone adds has to remember the call again. A guard object that restores the names in its destructor would cover every exit, but it would still store a name that is not true and then correct it. I prefer not to store the name until it is true, because then there is nothing to restore.

So I separate choosing a file from saving to it. `chooseSaveFile` runs the dialog and the replace question, and returns a `ChosenFile` with the path and the title, or `std::nullopt` on Cancel. It keeps the loop, because No to the replace question must still bring the dialog back. `saveCommand` then reads from top to bottom: choose, ask about an outside change, write, and only then name the page.

The class header does not have to change for this. `chooseSaveFile` can be a free function in the unnamed namespace because everything it uses on `frmmain` is public: `cdl`, `msg()` and `workspace()`. `mayReplaceChangedFile` and `writePage` are private, so their calls stay in `saveCommand`. For the optional return value I include `<optional>` explicitly.

The replace question and the changed-file question share a pattern: a Yes/No box titled `Warning`, the answer stored with `setAnswer`, and a comparison with `vbYes`. Since the first of them moves out of the member function, I put the pattern into `agreesToReplace` and let `mayReplaceChangedFile` use it too. Both texts stay the same character for character. The replace question takes its path from `chosen.path`, which is the `cdl->FileName` that was previously passed through `pageTitle`. The path is still not run through `shown`, as today.

The saved flag follows the present rules. Cancel clears it only when `isSave` is true, so a cancelled Save As leaves it alone. No to the changed-file question clears it for both commands. A write that fails or is cancelled leaves it untouched. `closing.cpp` calls `Save1_Click` and probably relies on that flag to learn whether the page was really saved, so this is the part I least want to disturb.

After a successful write the order changes in one respect: `setNames` now runs after `writePage` instead of before it. The tab caption, the window caption, the saved flag and `journalWindow()` still follow in their present order, and they see the new names. `writePage` gets the path as an argument, so it has no need of the workspace's names. For a chosen path `/home/u/draft` that does not exist yet, the existence check looks at `/home/u/draft.txt`, and the names end up as `/home/u/draft` and `draft` under both versions.

There is one case on the other side. If an exception leaves `writePage` after the file is already in place, the page keeps its old name although the new file exists. Today it would carry the new one. I accept this, because a page is then named only when the whole write step has reported success, and the saved flag is not set on that path either.

The dialog's own `FileName` stays at whatever the user last chose, as it does now. Putting it back after an abandoned Save As would change what the next dialog starts from, and that is a separate decision. The comment in the outer catch says that what was done stays, which is vague about the names. I make it state that a dialog error leaves the page's names, file and saved flag alone.

A test should script the dialog to return an existing file, answer No, and then raise an error other than Cancel, and check that `pageTitle` and `fileName` equal their values from before the command. A second should do the same with Cancel and check the saved flag for Save and for Save As. A third should make the write fail after a Yes and check that names, file and flag are unchanged. A successful Save As should still end with the new path in the title and the new caption on the tab.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,45 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 bool isCancel(const PlatformError& e) { return e.Number == cdlCancel; }
+
+// Asks a Yes/No question about replacing a file and keeps the answer in the workspace.
+// True: Yes.
+bool agreesToReplace(frmmain& window, const QString& question) {
+    const int a = window.msg().MsgBox(question, vbYesNo + vbQuestion, QStringLiteral("Warning"));
+    window.workspace().setAnswer(a);
+    return a == vbYes;
+}
 
 // Of an Open's progress (per mille): reading and counting the file, then converting its
 // bytes when they need it, then filling the page (its pieces are counted already: a
 // moment). On a 1 GB CR LF file the read is all of it; on an LF file the conversion takes
 // about a third of the read's time.
 constexpr qint64 readShare = 700, decodeShare = 980;
+
+// What the save dialog gave: the file's path, and its name without the folder.
+struct ChosenFile {
+    QString path, title;
+};
+
+// Runs the save dialog until the user names a file that is not there yet, or agrees to
+// replace the one that is; nothing when the dialog is cancelled. After No to the replace
+// question the dialog comes again, never the direct write: the user has just declined to
+// replace that file. The page's names are left alone: a choice names the page only once
+// its file is written. Any other error of the dialog goes on to the caller.
+std::optional<ChosenFile> chooseSaveFile(frmmain& window) {
+    for (;;) {
+        try {
+            window.cdl->ShowSave();
+        } catch (const PlatformError& e) {
+            if (!isCancel(e)) throw;
+            return std::nullopt;
+        }
+        const ChosenFile chosen{window.cdl->FileName, window.cdl->FileTitle};
+        if (!QFileInfo::exists(withTxtExtension(chosen.path)) ||
+            agreesToReplace(window, chosen.path + QStringLiteral("\r\nDo you want to replace it")))
+            return chosen;
+    }
+}
 
 }  // namespace
 
@@ -162,11 +196,8 @@
     // Gone since: writing it anew loses nothing of anybody's. Not a file any more (a
     // folder in the way, say): the write itself says why it cannot go there.
     if (!known.known || !now.known || now == known || !QFileInfo(target).isFile()) return true;
-    const int a = msg().MsgBox(shown(target) + QStringLiteral("\r\nThis file was changed by another program after it "
-                                                              "was opened here. Do you want to replace it"),
-                               vbYesNo + vbQuestion, QStringLiteral("Warning"));
-    ws_.setAnswer(a);
-    return a == vbYes;
+    return agreesToReplace(*this, shown(target) + QStringLiteral("\r\nThis file was changed by another program after "
+                                                                 "it was opened here. Do you want to replace it"));
 }
 
 bool frmmain::writePage(int page, const QString& path) {
@@ -223,44 +254,26 @@
             return;
         }
 
-        // The page's name changes only with a successful write.
-        const QString oldTitle = ws_.state().pageTitle, oldName = ws_.state().fileName;
-        auto keepOldName = [&] { ws_.setNames(oldTitle, oldName); };
-        // After No to the replace question the dialog comes again, never the direct write:
-        // the user has just declined to replace that file.
-        for (;;) {
-            try {
-                cdl->ShowSave();
-            } catch (const PlatformError& e) {
-                if (!isCancel(e)) throw;
-                keepOldName();
-                if (isSave) ws_.setPageSaved(c, false);
-                return;
-            }
-            ws_.setNames(cdl->FileName, tabCaption(cdl->FileTitle));
-            if (QFileInfo::exists(withTxtExtension(cdl->FileName))) {
-                const int a = msg().MsgBox(ws_.state().pageTitle + QStringLiteral("\r\nDo you want to replace it"),
-                                           vbYesNo + vbQuestion, QStringLiteral("Warning"));
-                ws_.setAnswer(a);
-                if (a != vbYes) continue;
-            }
-            if (!mayReplaceChangedFile(c, cdl->FileName)) {
-                keepOldName();
-                ws_.setPageSaved(c, false);
-                return;
-            }
-            // A failed or cancelled write leaves the name, the file and the saved flag.
-            if (!writePage(c, cdl->FileName)) {
-                keepOldName();
-                return;
-            }
-            setTabCaption(ws_.fileName());
-            setCaption(ws_.windowCaption());
-            ws_.setPageSaved(c, true);
-            journalWindow();
-            return;
-        }
+        const std::optional<ChosenFile> chosen = chooseSaveFile(*this);
+        if (!chosen) {
+            if (isSave) ws_.setPageSaved(c, false);
+            return;
+        }
+        if (!mayReplaceChangedFile(c, chosen->path)) {
+            ws_.setPageSaved(c, false);
+            return;
+        }
+        // A failed or cancelled write leaves the names, the file and the saved flag.
+        if (!writePage(c, chosen->path)) return;
+        // The file is written: only now does the page take its name, so that no way out
+        // above, an exception included, has an old name to put back.
+        ws_.setNames(chosen->path, tabCaption(chosen->title));
+        setTabCaption(ws_.fileName());
+        setCaption(ws_.windowCaption());
+        ws_.setPageSaved(c, true);
+        journalWindow();
     } catch (const PlatformError&) {
-        // Any other error of the dialog ends the command quietly; what was done stays.
-    }
-}
+        // Any other error of the dialog ends the command quietly: nothing was written, and
+        // the page keeps its names, its file and its saved flag.
+    }
+}
